The shared fake readers in the snapshot tests answer the network counters instantly: the fake clock stands still during the reading, so a snapshot's start and end times always coincide there. Rates are meant to run from the start of the previous reading to the end of the current one, and those tests cannot tell that span from a wrong one. Let the fake network reading take time. Then pin the recorded start and end, the exact rates when either reading or both are slow, successive snapshots through the exchange, and a slow reading that fails.

The shared fakes keep their state in `World`, where `now` starts at 1000 seconds. The fake `IOCounters` records its call and then fills in one record named "all". Nothing in it moves `now`, so the clock shows the same time before and after the counters are read, unless a test changes `world.now` between two snapshots.

That matters because a `Status` carries two times. `T` is taken just before the network counters are read and `TEnd` just after. The declaration of `GetStatus` says that rates are the counters' change over the time from the start of the previous reading to the end of this one. With a frozen clock, `T` and `TEnd` are equal for every snapshot built from these fakes, so the choice of end points has no effect on the result.

`CopiesWhatTheReadersReturn` shows the gap on a small scale. It compares `s->T` with `world.now` after the snapshot is built, which holds only because the clock has not moved. It says nothing about `TEnd`. If `T` were taken after the counters instead of before them, this check would pass just the same.

An example with numbers makes the risk concrete. Suppose the previous reading starts at 994 s and ends at 996 s, the current one starts at 1000 s and finishes at once, and the sent counter rises by 1200 bytes. The documented span is 6 s, which gives 200 bytes per second. Measuring from the previous `TEnd` would give 1200 over 4 s, which is 300. If the previous reading has no duration, both formulas give 300 and no test can separate them.

I want the fake reading itself to take time, so I add a duration `net_takes` to `World`, zero by default, and have the fake `IOCounters` add it to `world.now` right after recording the call. The clock then advances exactly between the two `Now` calls around the counters. Because the default is zero and `fakeReaders` starts from a fresh `World`, tests that do not set the duration see the same clock as today.

One alternative is to have the fake `Now` advance the clock on each call. That would also separate `T` from `TEnd`, but it would put time between snapshots as well, and the expected spans would depend on how often the clock is read. The overlapping-snapshot test, which runs each snapshot on a thread of its own with its own fake clock, is another possible home. It is built to explore interleavings, though, and a plain table is easier to read when the question is only which two times are subtracted.

In `CopiesWhatTheReadersReturn` I let the reading take 3 seconds and remember the clock beforehand. `T` must equal the remembered time and `TEnd` must be 3 seconds later. This is stricter than today's comparison, since the clock has moved by the time the assertions run and a start time taken late would fail. There is no previous snapshot here, so the slow reading does not bring any rate into the expected document.

The main addition is a table for `GetStatus` with a hand-built previous snapshot. Each row gives how long the previous reading took, the pause between the two readings, and how long the current one takes. The sent counter always rises by 1200 and the received counter by 2400. With a pause of 4 s and no slow reading the rates are 300 and 600. With 2 s on either side they are 200 and 400, and with 2 s before and 6 s after they are 100 and 200.

The rows with one slow reading are what isolate each end point. When only the previous reading is slow, starting from its `TEnd` yields 300 instead of 200. When only the current one is slow, stopping at its `T` yields 300 as well. A row with no pause at all covers readings that follow directly on each other: the span is then 1 s plus 2 s, so 400 and 800, whereas the pause alone would be zero and give no rate. A last row has a span of 7 s, where the fractions are dropped to 171 and 342.

The exchange needs its own check, because there the previous snapshot is one that the code built and kept, not one that a test filled in. The first reading takes 3 s, then 1 s passes, and the second reading takes 2 s. With 600 more bytes, the rate is 100. A third snapshot follows immediately and its reading takes no time. With 400 more bytes it must report 200, because the span is the 2 s that the second reading itself took. If the exchange measured from the end of the second reading, the elapsed time would be zero and the rate 0.

A slow reader may also fail, so I extend `SnapshotWithFailedReadersStillBecomesThePrevious`. Its failing network reading now takes 5 s, and the failed snapshot must report an upload rate of 0 in addition to its zero total. The duration goes back to zero before the reader recovers, so the later expectations keep their values: 0 directly after the failure, and then 100, since 200 bytes arrive over 2 s. The 5 s spent in the failed reading must not appear in that last rate.

I use whole seconds throughout, so the expected values can be checked by hand and each division is either exact or clearly away from an integer. The new expectations follow from the documented meaning of `T`, `TEnd` and the rates, so they should hold for the program as it stands. The readers' interface stays as it is, because the added duration lives only in the tests' own `World`.

@@ -33,6 +33,7 @@
   bool cpu_empty = false;
   bool cpu_throws = false;
   Clock::time_point now{seconds(1000)};
+  nanoseconds net_takes{0};  // how far `now` moves while the network counters are read
   std::uint64_t sent = 0;
   std::uint64_t recv = 0;
 };
@@ -99,6 +100,7 @@
   };
   r.IOCounters = [](bool pernic) -> common::Partial<std::vector<net::IOCountersStat>> {
     world.calls.push_back(std::string("IOCounters") + (pernic ? " true" : " false"));
+    world.now += world.net_takes;
     net::IOCountersStat all;
     all.Name = "all";
     all.BytesSent = world.sent;
@@ -132,10 +134,13 @@
   const Readers r = fakeReaders();
   world.sent = 700 * kMiB;
   world.recv = 700 * kMiB - 1;
+  world.net_takes = seconds(3);
+  const auto before = world.now;
   Pipe sink(Pipe::Mode::kWrites);
   const auto s = GetStatus(nullptr, r, sink.w);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->T, world.now);
+  EXPECT_EQ(s->T, before);
+  EXPECT_EQ(s->TEnd, before + seconds(3));
   EXPECT_EQ(marshal(*s),
             R"({"cpu":37.5,"mem":{"current":5368709137,"total":17179869184},)"
             R"("swap":{"current":3,"total":2147483648},"disk":{"current":0,"total":700},)"
@@ -228,6 +233,41 @@
   const auto after_failure = GetStatus(std::make_shared<const Status>(last), r, sink.w);
   EXPECT_EQ(after_failure->NetIO.Up, 0u);
   EXPECT_EQ(after_failure->NetIO.Down, 0u);
+}
+
+TEST(GetStatus, RatesCoverTheTimeBothReadingsTook) {
+  const struct {
+    const char* name;
+    nanoseconds previous_took;
+    nanoseconds between;  // from the end of the previous reading to the start of this one
+    nanoseconds takes;
+    std::uint64_t up;
+    std::uint64_t down;
+  } cases[] = {
+      {"neither held up", seconds(0), seconds(4), seconds(0), 300, 600},
+      {"previous held up", seconds(2), seconds(4), seconds(0), 200, 400},
+      {"this one held up", seconds(0), seconds(4), seconds(2), 200, 400},
+      {"both held up", seconds(2), seconds(4), seconds(6), 100, 200},
+      {"no pause between them", seconds(1), seconds(0), seconds(2), 400, 800},
+      {"fraction dropped", seconds(1), seconds(4), seconds(2), 171, 342},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Readers r = fakeReaders();
+    world.net_takes = c.takes;
+    world.sent = 1300;
+    world.recv = 2500;
+    Status last;
+    last.TEnd = world.now - c.between;
+    last.T = last.TEnd - c.previous_took;
+    last.NetTraffic.Sent = 100;
+    last.NetTraffic.Recv = 100;
+    last.NetRead = true;
+    Pipe sink(Pipe::Mode::kWrites);
+    const auto s = GetStatus(std::make_shared<const Status>(last), r, sink.w);
+    EXPECT_EQ(s->NetIO.Up, c.up);
+    EXPECT_EQ(s->NetIO.Down, c.down);
+  }
 }
 
 TEST(GetStatus, EmptyCpuListFaultsBeforeTheOtherReaders) {
@@ -316,18 +356,40 @@
 
   world.now += seconds(1);
   world.failing = "net";
+  world.net_takes = seconds(5);  // held up, and then no reading after all
   const auto failed = exchange.Next();
   EXPECT_EQ(failed->NetTraffic.Sent, 0u);
+  EXPECT_EQ(failed->NetIO.Up, 0u);
   EXPECT_EQ(sink.Writes().size(), 1u);
 
   world.now += seconds(2);
   world.failing.clear();
+  world.net_takes = seconds(0);
   world.sent = 1200;
   // Not the whole total over 2 s: the failed snapshot had no reading to compare with.
   EXPECT_EQ(exchange.Next()->NetIO.Up, 0u);
   world.now += seconds(2);
   world.sent = 1400;
   EXPECT_EQ(exchange.Next()->NetIO.Up, 100u);
+}
+
+TEST(SnapshotExchange, HeldUpReadingsAreMeasuredFromTheirStart) {
+  Pipe sink(Pipe::Mode::kWrites);
+  SnapshotExchange exchange(fakeReaders(), sink.w);
+  world.net_takes = seconds(3);
+  world.sent = 1000;
+  (void)exchange.Next();
+
+  world.now += seconds(1);
+  world.net_takes = seconds(2);
+  world.sent = 1600;
+  // 600 bytes over the first reading, the second between them and this reading: 3 + 1 + 2 s.
+  EXPECT_EQ(exchange.Next()->NetIO.Up, 100u);
+
+  // Right after it: 400 bytes over the 2 s the second reading took.
+  world.net_takes = seconds(0);
+  world.sent = 2000;
+  EXPECT_EQ(exchange.Next()->NetIO.Up, 200u);
 }
 
 // Overlapping snapshots on a fake clock, with counters that rise by a fixed amount for every
